Checking a clip file should cost about as much as its headers do. Today clipFileProblem loads the entire file into memory, though the verdict rests on a few header bytes, so a long music loop is read in full just to learn that it is fine. It should take from the file only what the check looks at. Verdicts and messages for intact and damaged clips stay as they are, for files and for bytes in memory. If reading a file fails partway, the answer should be "it can't be read", not a complaint about the clip's contents.

The comment at the top says that a clip is judged by its headers, without decoding a sample, and that much is true. But clipFileProblem still builds a std::string from the whole file through a pair of istreambuf_iterators and hands it to clipProblem. The cost of the check therefore grows with the length of the sound, up to kLargestClipBytes, both in disk reads and in memory. The asset index calls clipFileProblem for a file when it needs a fresh verdict, and the validator and the game's loader rely on this check for the clips that scenes name, so the waste is repeated for each clip.

The verdict needs very little of that data. The container shows in the first 12 bytes. A WAV chunk header is 8 bytes, the "fmt " fields that are used lie in the first 16 bytes of that chunk, and the Ogg branch compares 7 bytes at kFirstPacket. Everything else in the walk is arithmetic on sizes, and the file's size is already known from file_size before the stream is opened.

The difficulty is that clipProblem takes a string_view, is public, and is called directly with bytes in memory, so its signature has to stay. I don't want a second WAV walk for files either, because two copies of these rules would drift apart. So the walk moves into an internal headerProblem that works on a small ClipBytes class. This class knows the clip's size and returns the bytes at a given position, either from a view or from an open ifstream. clipProblem and clipFileProblem both become thin wrappers that build a ClipBytes and call the same walk.

I considered two simpler routes. Reading a fixed prefix of the file doesn't work, because a WAV file may carry other chunks of any length before "data", and the walk has to step over them. Making everything a stream would be possible by wrapping the view in an istringstream, but that copies the bytes that the in-memory caller already holds. A memory mapping would suit the problem, but the standard library has none, and platform code is too much for a header check.

Take a large WAV file of the common layout, with a 16-byte "fmt " chunk and then "data". Today all of its bytes go into the string. With the new walk, headerProblem asks for 12 bytes at 0, 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36, which is 44 bytes in all. The stream's own buffer may fetch somewhat more, but the amount no longer depends on the length of the sound. If a 26-byte chunk sits between the two, the walk reads its header at 36, skips its content and finds the next header at 70.

Those four requests also follow each other without a gap, and that matters for speed. A seek may throw away what the stream has buffered, so a seek before every request could mean a fresh disk read for every 8-byte header. That would be painful for a damaged file whose tail is all zeros: each step then sees an empty chunk and advances by only 8 bytes, many times over. ClipBytes therefore remembers where the last read ended and seeks only when the next position differs. Such a file is then read straight through, about as it is now.

The bounds need care, because substr on a view shortens its result quietly and a stream read does not. I make it the caller's duty to ask only for bytes that exist. The first request is the smaller of the clip's size and 12, so a five-byte file gives a five-byte head and still gets the message that it is neither a WAV file nor an Ogg Vorbis one. In the Ogg branch the size comparison comes first and short-circuits the read. In the walk, the loop condition covers the 8-byte header, and the checks on the chunk's size cover the 16 bytes of "fmt ".

Damaged sizes must be caught just as before. Suppose a 20-byte file holds the RIFF and WAVE marks and then a "data" header that claims 1000 bytes. Today the code compares 1000 with 20 - 12 - 8, which is 0, and says that the "data" chunk runs past the end of the file. The new code makes the same comparison with clip.size() and returns the same text, without trying to read any of the missing content.

Read failures are where the answer does change. The istreambuf_iterators work on the stream's buffer and don't update the state of the stream, so the present condition after them really catches only a file that didn't open. A file that breaks off later can pass for a shorter clip. In the new code an unopened file is refused right after the constructor. Because no request goes past the known size, a failed read means a disk error or a file that has shrunk since file_size was taken.

When a read does fail, ClipBytes returns a string of the full length with zeros in place of what is missing, so little16 and little32 never index out of range. The stream stays failed, readable() turns false, and the loop stops at its next test instead of stepping through the rest of the claimed size. Whatever headerProblem concludes from those zeros is worthless, so clipFileProblem asks readable() afterwards and answers "it can't be read" instead.

A few things follow from the move. The positions in the "fmt " fields become relative to the chunk's content, so the rate is at 4 and the bits per sample are at 14, and the comment there has to say so. The comment at the top must no longer claim that the file is read whole. The iterator header loses its only use, and std::min needs the algorithm header.

A test should write clips to a temporary file and require that clipFileProblem gives exactly what clipProblem gives for the same bytes. Good cases are an empty file, one shorter than 12 bytes, a valid WAV file, one with an odd-sized chunk before "data", one with an overlong chunk, and an Ogg file with and without the Vorbis mark. The odd-sized chunk is the most valuable of these, because it forces a real seek and includes the padding byte.

@@ -1,15 +1,16 @@
 /*
- * Judges a clip by its headers, without decoding a sample. clipFileProblem checks the file's size,
- * reads it whole and hands the bytes to clipProblem, which tells the container by its first bytes:
- * Ogg goes to oggProblem, WAV is walked chunk by chunk. The walk keeps one Format, filled by "fmt
+ * Judges a clip by its headers, without decoding a sample. clipProblem has the bytes in memory,
+ * clipFileProblem checks the file's size and opens it; both hand a ClipBytes to headerProblem,
+ * which reads no more than the headers. It tells the container by the clip's first bytes: Ogg
+ * goes to oggProblem, WAV is walked chunk by chunk. The walk keeps one Format, filled by "fmt
  * " and needed by "data", so those two must come in that order. The first thing wrong ends the
  * check and comes back as a message, and no state outlives a call.
  */
 #include "engine/io/clip_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -32,6 +33,33 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// A clip's bytes, in memory or in an open file. From a file only the parts asked for are read.
+class ClipBytes {
+public:
+    explicit ClipBytes(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+    ClipBytes(std::ifstream& file, std::size_t size) : file_(&file), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    bool readable() const { return !file_ || !file_->fail(); }
+
+    // The caller makes sure that `count` bytes exist at `at`. A read that fails leaves zeros in
+    // place of what is missing, and readable() is false from then on.
+    std::string read(std::size_t at, std::size_t count) {
+        if (!file_) return std::string(bytes_.substr(at, count));
+        // A seek may throw the stream's buffer away, so parts that follow each other do without.
+        if (at != next_) file_->seekg(static_cast<std::streamoff>(at));
+        std::string part(count, '\0');
+        file_->read(part.data(), static_cast<std::streamsize>(count));
+        next_ = at + count;
+        return part;
+    }
+
+private:
+    std::string_view bytes_;
+    std::ifstream* file_ = nullptr;
+    std::size_t size_, next_ = 0;
+};
+
 struct Format {
     std::uint16_t encoding = 0, channels = 0, bitsPerSample = 0;
     std::uint32_t sampleRate = 0;
@@ -53,36 +81,36 @@
 
 // An Ogg file's first page carries the Vorbis identification header; the game has no Vorbis
 // decoder of its own to try, so this is as far as the check goes.
-std::optional<std::string> oggProblem(std::string_view bytes) {
+std::optional<std::string> oggProblem(ClipBytes& clip) {
     // The identification header takes 30 bytes, so a file under 58 bytes can't hold one.
     constexpr std::size_t kFirstPacket = 28;  // after the page header and one segment length
-    if (bytes.size() < kFirstPacket + 30 || bytes.substr(kFirstPacket, 7) != "\x01vorbis")
+    if (clip.size() < kFirstPacket + 30 || clip.read(kFirstPacket, 7) != "\x01vorbis")
         return "it is an Ogg file without a Vorbis stream";
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> clipProblem(std::string_view bytes) {
-    if (bytes.empty()) return "the file is empty";
-    if (bytes.starts_with("OggS")) return oggProblem(bytes);
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+std::optional<std::string> headerProblem(ClipBytes& clip) {
+    if (clip.size() == 0) return "the file is empty";
+    const std::string head = clip.read(0, std::min<std::size_t>(clip.size(), 12));
+    if (head.starts_with("OggS")) return oggProblem(clip);
+    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
         return "it is neither a WAV file (RIFF....WAVE) nor an Ogg Vorbis one (OggS)";
     std::optional<Format> format;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = little32(bytes, at + 4);
-        // The loop condition guarantees at + 8 <= bytes.size(), so this subtraction can't wrap,
+    for (std::size_t at = 12; clip.readable() && at + 8 <= clip.size();) {
+        const std::string chunk = clip.read(at, 8);
+        const std::string id = chunk.substr(0, 4);
+        const std::uint32_t size = little32(chunk, 4);
+        // The loop condition guarantees at + 8 <= clip.size(), so this subtraction can't wrap,
         // whatever size the file claims.
-        if (size > bytes.size() - at - 8)
-            return "its \"" + std::string(id) + "\" chunk runs past the end of the file";
+        if (size > clip.size() - at - 8)
+            return "its \"" + id + "\" chunk runs past the end of the file";
         if (id == "fmt ") {
             if (size < 16) return "its \"fmt \" chunk is too short";
             // The values follow Format's member order, not the file's: the bits per sample lie at
-            // offset 22, after the rate at 12. The last byte read is at + 23, which the 16-byte
-            // minimum covers.
-            format = Format{little16(bytes, at + 8), little16(bytes, at + 10),
-                            little16(bytes, at + 22), little32(bytes, at + 12)};
+            // offset 14 of the chunk's content, after the rate at 4.
+            const std::string fmt = clip.read(at + 8, 16);
+            format = Format{little16(fmt, 0), little16(fmt, 2), little16(fmt, 14),
+                            little32(fmt, 4)};
             if (auto wrong = formatProblem(*format)) return wrong;
         } else if (id == "data") {
             if (!format) return "its sound comes before its \"fmt \" chunk says what it is";
@@ -98,16 +126,25 @@
                   : "it has no \"fmt \" chunk that says what its sound is";
 }
 
+}  // namespace
+
+std::optional<std::string> clipProblem(std::string_view bytes) {
+    ClipBytes clip(bytes);
+    return headerProblem(clip);
+}
+
 std::optional<std::string> clipFileProblem(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return "it can't be read: " + ec.message();
     if (size > kLargestClipBytes) return "it is " + std::to_string(size) + " bytes, too large";
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that didn't open leaves the stream failed but not at its end.
-    if (!in.eof() && !in) return "it can't be read";
-    return clipProblem(bytes);
+    if (!in) return "it can't be read";
+    ClipBytes clip(in, static_cast<std::size_t>(size));
+    auto problem = headerProblem(clip);
+    // After a failed read the walk has judged zeros that the file doesn't hold.
+    if (!clip.readable()) return "it can't be read";
+    return problem;
 }
 
 }  // namespace engine
